Some checks in the account harness tests cannot tell "not there" from "could not look". After sign-out, the keyring checks also succeed when the keyring search itself never ran, hung or ended with an error. Polling the account state takes a missing answer for an empty state, which can satisfy the condition being waited for. The check that the first Google attempt's listener is closed also succeeds when the provider refused the address. In these cases the test should fail and say what went wrong, so that a pass proves what the check claims.

The weakness is the same in three spots: a lookup that fails gives the value that the check hopes for. The clearest case is `keyringItems()`. It starts `secret-tool`, ignores the result of `waitForFinished(20000)`, never looks at the exit status or exit code, and returns standard output joined with standard error. Its own comment says that an error message shows up as "not found". That is harmless when a caller expects an item, but after sign-out the callers expect the items to be gone.

Take a machine where `secret-tool` is not installed. Under the present lines `waitForFinished` returns false, both reads return empty byte arrays, and `keyringItems()` returns an empty string. `contains("auth_token")` and `contains("user_session")` are both false, so both `EXPECT_FALSE` lines pass although nobody has looked into the keyring. If the tool does start but cannot reach the bus and exits with code 1 and a message on standard error, the result is that message, and the two checks pass again. With the new lines both runs report a failure and `keyringItems()` returns `std::nullopt`, which the caller's `ASSERT_TRUE` stops on.

I want the helper to return an optional instead of a special string. An empty string is a legitimate result, since it is what a search without matches should give, so it cannot also mean failure. The alternative is to keep the `QString` and only call `ADD_FAILURE()` inside, but then the callers go on to test text that means nothing. `HarnessClient::send` already returns an optional and the tests already write `ASSERT_TRUE` on such answers, so the pattern is familiar here.

The exit code needs some care. I am not certain that every version of `secret-tool` exits with 0 when a search matches nothing, so a plain demand for exit code 0 might break the check after sign-out, where no match is the correct result. I therefore count a non-zero code as a failure only when standard error has text as well. A non-zero code with a silent standard error is read as a search without matches. Standard error alone cannot be the criterion either, because the tool probably writes part of a normal listing there, which would explain why the present code joins the two streams. I keep joining them for the text that callers search.

A tool that does not start, one that takes longer than 20 seconds and one that crashes can share one branch. `waitForFinished` returns false for the first two, `exitStatus()` reveals the third, and `errorString()` supplies the reason for the message in each case. There is no need for a separate `waitForStarted`, because `waitForFinished` already covers a process that never comes up.

`stateWhen` has the same confusion in a different form. A `send` without an answer becomes an empty `QJsonObject` through `value_or`, and that object is handed to `holds`. A predicate that waits for a field to be false is true of an empty object, since a missing value converts to false with `toBool()`. For a wait such as "loading is over", one unanswered command ends the loop at once and returns `{}` as though it were the final state. The checks that follow then probably fail on some field, with no hint that the harness had stopped answering.

With the new lines an unanswered command is reported as such and the loop ends, returning the last state that really arrived. I considered trying again instead. However, `send` waits up to 120000 ms by default, and its bound exists only to end a test that has gone wrong, so up to 300 further attempts would just stretch out a lost run. The predicate now sees nothing but real answers.

The third spot is the closed listener. `Browse` returns -1 when the listener cannot be reached, but also when the provider itself refuses the address. If the first attempt's address were malformed, the present `EXPECT_EQ(..., -1)` would pass without any connection being tried. `LastRefusal()` is empty when the last `Browse` refused nothing, so requiring an empty string beside the -1 leaves only the unreachable listener as the explanation. The call to `get()` has returned by then, so the refusal belongs to this `Browse` and not to the next one.

At the call sites I take one listing per moment and check it, so after sign-out both names are looked up in the same listing instead of in two separate searches. Because `ASSERT_TRUE` leaves the test, I put the `ActiveTokens()` check before the keyring listing. A broken search then cannot hide whether the server was told about the sign-out. The earlier listing, taken after the first quit, also stops the test when the search fails. Today that situation fails with "the quit waited for the keychain", which blames the program for a problem of the tool.

No check becomes weaker: the expected names, the -1 and the token count of 0 all stay. What has to hold on a healthy machine is that a search without matches gives a string and not `std::nullopt`, and the run after sign-out exercises that path directly. The failure branches only matter when the environment is broken, so I do not add a test that breaks it on purpose.

@@ -56,19 +56,27 @@
   // The account state once `holds` is true of it (the start-up restore answers when the keychain
   // does), or the last state seen.
   static QJsonObject stateWhen(HarnessClient& harness, const std::function<bool(const QJsonObject&)>& holds) {
-    // Polls up to 300 times, 50 ms apart, which is about 15 s plus the time each send takes. A
-    // failed send counts as an empty object. The last state is returned even if `holds` never
-    // became true.
+    // Polls up to 300 times, 50 ms apart, which is about 15 s plus the time each send takes. The
+    // last state is returned even if `holds` never became true.
     QJsonObject state;
     for (int i = 0; i < 300; ++i) {
-      state = harness.send({{"cmd", "accountState"}}).value_or(QJsonObject());
+      const auto answer = harness.send({{"cmd", "accountState"}});
+      // A missing answer is no state: an empty object would satisfy a `holds` that waits for a
+      // field to be false.
+      if (!answer) {
+        ADD_FAILURE() << "the harness did not answer accountState";
+        break;
+      }
+      state = *answer;
       if (holds(state)) break;
       QTest::qWait(50);
     }
     return state;
   }
-  // The account items in the keyring, as another client of it lists them.
-  QString keyringItems() {
+  // The account items in the keyring, as another client of it lists them. When the search itself
+  // fails, the reason is reported as a test failure and the result is nullopt, which the tests
+  // stop on with ASSERT_TRUE.
+  std::optional<QString> keyringItems() {
     QProcess search;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // secret-tool must reach the same private keyring as the harness, so it gets the same bus
@@ -76,10 +84,22 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress());
     search.setProcessEnvironment(environment);
     search.start("secret-tool", {"search", "--all", "server", "com.dravolin.app"});
-    search.waitForFinished(20000);
+    // Covers a tool that is not installed, one that hangs and one that crashes.
+    if (!search.waitForFinished(20000) || search.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "secret-tool did not run to its end: " << search.errorString().toStdString();
+      return std::nullopt;
+    }
+    const QByteArray output = search.readAllStandardOutput();
+    const QByteArray errors = search.readAllStandardError();
+    // A non-zero exit code alone may only mean that nothing matched. Together with a message it is
+    // an error, and the absence of an item name would prove nothing.
+    if (search.exitCode() != 0 && !errors.isEmpty()) {
+      ADD_FAILURE() << "secret-tool exited with " << search.exitCode() << ": " << errors.toStdString();
+      return std::nullopt;
+    }
     // Standard output and standard error are joined. Callers only look for item names in the text,
-    // so an error message shows up as "not found".
-    return QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError());
+    // wherever the tool prints them.
+    return QString::fromUtf8(output + errors);
   }
 
   // Members are destroyed in reverse order of declaration, so the home outlives the keyring.
@@ -159,7 +179,9 @@
     // keychain writes.
     ASSERT_EQ(harness->quit(), 0);
   }
-  EXPECT_TRUE(keyringItems().contains("user_session")) << "the quit waited for the keychain";
+  const auto kept = keyringItems();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->contains("user_session")) << "the quit waited for the keychain";
 
   {
     auto harness = launch();
@@ -178,11 +200,14 @@
     EXPECT_TRUE(out->value("user").isNull());
     ASSERT_EQ(harness->quit(), 0);
   }
-  // After sign-out, neither account item is left in the keyring, and the server no longer holds
-  // any token for the session.
-  EXPECT_FALSE(keyringItems().contains("auth_token"));
-  EXPECT_FALSE(keyringItems().contains("user_session"));
+  // After sign-out, the server no longer holds any token for the session, and neither account item
+  // is left in the keyring. The server is checked first, so that a failed keyring search does not
+  // hide its result.
   EXPECT_EQ(server.ActiveTokens().size(), 0u) << "the server was told";
+  const auto left = keyringItems();
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->contains("auth_token"));
+  EXPECT_FALSE(left->contains("user_session"));
 }
 
 // A second sign-in while the first waits for the browser gets its own address, and the first
@@ -206,6 +231,9 @@
   // The first address is tried before the second, so a listener left open by the first attempt
   // would show up here.
   EXPECT_EQ(google.Browse(urls[0]).get(), -1) << "the first attempt's listener is closed";
+  // Browse also gives -1 for an address that the provider refuses. Without a refusal, the -1 means
+  // that the listener could not be reached.
+  EXPECT_EQ(google.LastRefusal(), "");
 
   auto browsed = google.Browse(urls[1]);
   // On failure, the provider's last refusal is printed.
